setDark only understands bi-level pages. On an 8-bit grey or colour page it turns on one bit in the wrong byte, so the pixel asked for stays light and another sample may even get brighter. Tests for the analysis steps need to place dark pixels on finished grey and colour pages too. Make setDark blacken the requested pixel on pages with 8 or 16 bits per sample, grey or colour, in pixel or line order. One-sample bi-level pages must come out as they do today. Any other page format should raise an exception instead of being written wrongly.

setDark takes any CImg, but its single write assumes one bit per pixel. It goes to byte y * lSync + x / 8 and ORs in 0x80 >> (x % 8). That is right for a bi-level page, where the leftmost pixel is the most significant bit and a set bit is dark. Nothing in the function looks at lBps, lSpp or the sample order, so a grey or colour page goes through the same arithmetic and is altered in the wrong place.

A concrete input shows how misleading this is. Take an 8-bit grey page with lSync 400 and level 232 everywhere, and call setDark(page, 341, 150). The present line touches byte 150 * 400 + 42 = 60042, which belongs to pixel 42, and ORs in 0x04. The value 232 becomes 236, so a neighbour far to the left gets slightly brighter while pixel 341 stays at 232. A test built on such a page would see no mark and no error either.

The blank-page tests already put extra dots on bi-level pages with setDark, and they also run layerEdgeCount on a grey page. Marking a grey or colour page directly is therefore a natural next need. I keep the signature and let the page's own descriptor decide how to write. A separate function for deeper pages would need a new declaration, and it would still leave setDark silently wrong for them.

For samples of whole bytes, dark means a low value, so I write 0 to every sample of the pixel. The text page's default ink is 20 on paper of about 232, so 0 lies clearly on the ink side. Zero also avoids a byte-order question at 16 bits, because both bytes are zero whichever comes first. I do not add noise or a selectable ink level, because setDark has no parameter for one and a bi-level mark has no level either.

The offset depends on the order. In pixel order the samples of a pixel sit side by side, so sample c is at (x * lSpp + c) * bytes within the row. In line order each colour has its own line, so the sample is c * lSync + x * bytes into the row, and the row step is lSync * lSpp. The algorithm layer's KdiRowStep already encodes that step. I copy the descriptor with KdiImageInfoFrom, as layerEdgeCount does, and use KdiRowStep instead of writing the rule a second time. The copied record holds the same pixel pointer, so writes still reach the page itself.

With the new lines the first example writes 0 to byte 60341, which is pixel 341 of line 150, and leaves pixel 42 at 232. For an 8-bit colour page in pixel order with lSync 1200, the pixel (10, 2) becomes zero at bytes 2430, 2431 and 2432. The same page in line order with lSync 400 has a row step of 1200, so the bytes are 2410, 2810 and 3210. A 16-bit grey page with lSync 800 gets bytes 1620 and 1621.

Some formats have no safe answer. The layer's notes do not say which half of a byte holds the left pixel at 4 bits, and compressed data has no pixel addresses at all. A 1-bit page with three samples would need several bits set, and the present line sets only one. I throw std::runtime_error for all of these, the type this code already uses for a failed page creation or edge count. The message carries bits, samples and order, so a failing test says which page it had. An image without a usable format should end up there as well, depending on what its descriptor holds.

The one-sample bi-level branch keeps the same byte, the same mask and the same OR, so bilevelPage produces the same pages as before. For x = 341 that is still mask 0x04 in byte 42 of the line. I leave the rule that x and y must lie inside the page as a stated precondition, since range checking is a separate question.

A test should mark one pixel on a uniform page for grey and colour, both orders and both depths, then check that exactly the expected bytes are zero and the rest are untouched. A 4-bit page should throw and keep its bytes. It would also be useful to compare layerEdgeCount for an inner dot on a grey page with the same dot on a bi-level page. I expect the counts to agree, but that depends on the binarisation inside CountEdge and still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Computes synthetic page content from sample positions, so the same coordinates give the same
  * page on each run. The paper and text pages are returned as functions of x, y and channel, while
- * the bi-level page is a real image with bits set in it. The edge count runs over such an image,
- * and creation or counting errors are thrown as exceptions.
+ * the bi-level page is a real image with bits set in it. Single dark pixels can also be put on
+ * finished grey and colour pages of 8 or 16 bits per sample. The edge count runs over a real
+ * image, and creation, marking or counting errors are thrown as exceptions.
  */
 #include "AnalysisPages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Analysis/Edge/CountEdge.h"
 #include "Image/KdiImageInfo.h"
@@ -14,6 +17,33 @@
 namespace analysistest {
 
 using ipvextest::info;
+
+namespace {
+
+// True for uncompressed pages whose samples fill one or two whole bytes.
+bool hasByteSamples(const tagKDIIMAGEINFO& k) {
+    return (k.lBps == 8 || k.lBps == 16) &&
+           (k.dwRGBOrder == KDI_PIXEL_ORDER || k.dwRGBOrder == KDI_LINE_ORDER);
+}
+
+// Byte offset of sample c of the pixel (x, y) on a page with byte samples.
+int64_t sampleOffset(const tagKDIIMAGEINFO& k, int x, int y, int c) {
+    const int64_t row = static_cast<int64_t>(y) * KdiRowStep(k);
+    const int64_t bytes = k.lBps / 8;
+    // Line order: each colour has a line of its own, lSync bytes after the one before.
+    if (k.dwRGBOrder == KDI_LINE_ORDER)
+        return row + static_cast<int64_t>(c) * k.lSync + x * bytes;
+    // Pixel order: the samples of a pixel lie side by side.
+    return row + (static_cast<int64_t>(x) * k.lSpp + c) * bytes;
+}
+
+// Sets all samples of the pixel to 0, which is black in either byte order.
+void blackenPixel(const tagKDIIMAGEINFO& k, int x, int y) {
+    for (int c = 0; c < k.lSpp; ++c)
+        std::fill_n(k.lpImage + sampleOffset(k, x, y, c), k.lBps / 8, static_cast<uint8_t>(0));
+}
+
+}  // namespace
 
 int noise(int x, int y, int c, int amplitude) {
     // Unsigned arithmetic lets the products wrap without undefined behaviour.
@@ -59,9 +89,18 @@
 }
 
 void setDark(CImg& page, int x, int y) {
-    auto& i = info(page);
+    const tagKDIIMAGEINFO k = KdiImageInfoFrom(info(page));
     // x and y must lie inside the page.
-    i.pImage[static_cast<int64_t>(y) * i.lSync + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    if (hasByteSamples(k)) {
+        blackenPixel(k, x, y);
+        return;
+    }
+    if (k.lBps != 1 || k.lSpp != 1 || k.dwRGBOrder == KDI_JPEG_ORDER)
+        throw std::runtime_error("no dark pixel on a page of " + std::to_string(k.lBps) + " bits, " +
+                                 std::to_string(k.lSpp) + " samples, order " +
+                                 std::to_string(k.dwRGBOrder));
+    // Bi-level: the leftmost pixel is the most significant bit, and a set bit is dark.
+    k.lpImage[static_cast<int64_t>(y) * k.lSync + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 int32_t layerEdgeCount(CImg& page) {
